Reopening the port from inside a DataArrival handler does not work cleanly. On Linux, datagrams already read from the old port can still be delivered after the handler has bound a new one, so they are taken for traffic of the new port. If the handler then runs an event loop of its own, the Linux socket wakes up without pause while a datagram waits, and the QUdpSocket build can stop receiving on the new port altogether. After a rebind in a handler, no leftover datagram of the old port should be delivered, and the new port should neither spin nor go silent.

The class lets a handler close the socket and bind it again while a datagram is being delivered, and the reading code clearly expects this: the Linux wake-up checks after each datagram whether the socket is still the one it started with, and the QUdpSocket loop compares its pointer with the current socket. The question is whether those checks hold when the handler does more than just close. I find three places where they do not, and all of them concern a port that is reopened from a handler.

The first is the Linux batch loop. It stores `fdAtStart` and goes on delivering while `b.fd == fdAtStart`. That works for a plain close, because `close()` sets `fd` to -1. It does not work for a close followed by a bind, because the system hands out the lowest free descriptor number, and that is normally the one just released. The comparison then succeeds although the socket behind the number is a different one.

Take a batch of three datagrams read from port 5000 on descriptor 12. The handler for the first closes the socket and binds port 5001, and the new socket gets descriptor 12 again. Under the present lines `b.fd == fdAtStart` is still 12 == 12, so the second and third datagrams are delivered too, at a moment when `localPort()` already says 5001. With a full batch, 255 datagrams could be misattributed in the same way.

What I need is something that changes whenever the socket changes, and neither the descriptor number nor an address gives me that. A counter in `Backend` that goes up in `close()` does. Every replacement of an open socket passes through a close, since `bindPort` refuses to open one that is already bound. So an unchanged `closes` means that the same socket is still open.

With the counter, the same example goes differently. If `closes` is 0 when the wake-up starts, the handler's close makes it 1, the loop condition fails after the first datagram, and the other two are dropped with the socket they belonged to. That matches what a plain close from a handler does today with the rest of a batch, so rebinding stops being a special case.

The outer `while` has a related weakness. It only asks whether `b.fd >= 0`, so after a rebind it can go on to call `receive()` on the new socket within the old wake-up. Those datagrams do belong to the new port, but they are stamped with a wake-up time taken before that port was opened. I use the same counter there. The new socket's first datagrams then come in a wake-up of their own, which is a small difference in timing that a caller could observe.

The second problem appears when the handler rebinds and then runs an event loop, for example by opening a message box. The new socket has a fresh, enabled notifier. When a datagram arrives, the wake-up sees `delivering_` and returns without reading. The datagram stays in the socket, and because the notifier reports a state rather than an event, it fires again on the next turn of the loop, and so on until the handler returns. The result is a busy loop for as long as the box is open.

Reading at that point is not an option, because the class promises that DataArrival is never raised while a handler is still running. So the early return stays, but it first disables the notifier. Something then has to enable it again, and the right place is the end of the wake-up that is delivering. When it finds that `closes` has changed, it enables the current notifier if there is one. If no wake-up came in between, the notifier is already enabled and the call changes nothing. If the handler only closed the port, `b.notifier` is empty and there is nothing to do.

The old test at that spot, `b.notifier.get() != notifier`, asks the same question as the loop does, only through a pointer. I replace it with the counter so that one wake-up uses a single definition of "the socket was replaced".

The third problem is the same situation in the QUdpSocket build, and there the effect is worse. Its lambda also returns early when `delivering_` is set. Qt documents that a datagram should be read when `readyRead` is raised, since otherwise the signal is not emitted for the next one. So if the new socket's first `readyRead` falls into the handler's event loop, it is ignored, and nothing ever reads from that socket again. The port looks bound but stays silent until it is closed and reopened.

For example, the handler binds port 5001 and opens a box, and one datagram arrives on 5001 while the box is open. Today the lambda returns, and after the box closes the outer loop ends because `s` is no longer the current socket. That datagram and all later ones stay unread. In the new code the early return sets `missed`, and the outer read sees it when its loop ends and queues another read. That read takes the waiting datagram, which lets `readyRead` be raised again for later ones.

I queue this read instead of continuing with the new socket in the same loop. Continuing would share the `MaxDatagramsPerWakeUp` budget, and if that budget were used up before the first read on the new socket, the port would still be silent. A queued call starts with a full budget and lets the event loop run first. It needs something to call, so the lambda's body becomes `Backend::read`, used both by the signal and by the queued call. The port may be closed before the queued call runs, so `read` returns when there is no socket. The call is posted to the `UdpSocket` itself, so it is discarded if that object goes away. Because `missed` is cleared before posting, one read posts at most one follow-up.

Reopening the port is something the program really does: the settings dialog closes the socket, binds the port from its text field and falls back to the previous port if that fails. Whether a user can get there while a handler is running depends on whether a handler ever runs an event loop, for instance through an error box. That is probably rare, but the result would be readings attributed to the wrong port or a receiver that stays silent, and both are hard to trace back.

Two tests should pin this down. In the first, several datagrams are sent to the socket before the event loop runs, and the handler closes and rebinds to a system-chosen port on the first one; exactly one datagram must be delivered. In the second, the handler rebinds, sends a datagram to the new port, runs a short event loop and returns. That datagram must not be delivered during the handler, it must arrive afterwards, and so must another one sent later. The second test matters most when built with `ZARARE_PORTABLE_SOCKET`, because that is where the port goes silent today.

@@ -67,6 +67,9 @@
     int fd = -1;
     quint16 port = 0;
     int rcvbuf = 0;
+    // Goes up at every close, so that a wake-up can tell that a handler closed the socket it reads. The
+    // descriptor cannot tell: a socket opened right after a close usually gets the same number again.
+    quint32 closes = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     // Armed instead of the notifier once a wake-up has emptied the socket: the next read comes after
     // GatherMs, when the datagrams of a steady stream have gathered, instead of one wake-up per handful.
@@ -112,6 +115,7 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        ++closes;
         port = 0;
         rcvbuf = 0;
     }
@@ -197,22 +201,29 @@
     backend_->notifier = std::make_unique<QSocketNotifier>(backend_->fd, QSocketNotifier::Read);
     // One wake-up: by the notifier (the first datagram after a quiet spell) or by the gather timer.
     const auto wake = [this] {
-        if (delivering_)
-            return;
         Backend &b = *backend_;
         QSocketNotifier *notifier = b.notifier.get();
+        if (delivering_) {
+            // A handler opened the port anew and runs an event loop of its own. The datagram has to wait
+            // in the socket, where it would make an enabled notifier fire without pause: the wake-up
+            // that is delivering enables it again.
+            notifier->setEnabled(false);
+            return;
+        }
         notifier->setEnabled(false); // no nested wake-ups while handlers run
         QElapsedTimer clock;
         clock.start();
         wakeUpMs_ = clock.msecsSinceReference();
         int taken = 0;
         bool more = false; // stopped by the time bound with datagrams left
-        while (b.fd >= 0 && taken < MaxDatagramsPerWakeUp) {
+        // A socket that a handler opens is left to its own notifier: neither the rest of this batch nor
+        // this wake-up's time belongs to it.
+        const quint32 closesAtStart = b.closes;
+        while (b.closes == closesAtStart && taken < MaxDatagramsPerWakeUp) {
             const int n = b.receive();
             if (n <= 0)
                 break; // EAGAIN: drained (or an error the next wake-up will meet again)
-            const int fdAtStart = b.fd;
-            for (int i = 0; i < n && b.fd == fdAtStart; ++i) {
+            for (int i = 0; i < n && b.closes == closesAtStart; ++i) {
                 msghdr &h = b.msgs[i].msg_hdr;
                 sender_.assign(h.msg_namelen > 0 ? static_cast<const sockaddr *>(h.msg_name) : nullptr);
                 deliver(QByteArrayView(static_cast<const char *>(b.iov[i].iov_base),
@@ -226,8 +237,13 @@
                 break;
             }
         }
-        if (b.notifier.get() != notifier)
-            return; // closed (and perhaps bound again) by a handler
+        if (b.closes != closesAtStart) {
+            // Closed by a handler, and perhaps bound again: then a wake-up that came while the handler
+            // was still running may have disabled the new notifier.
+            if (b.notifier)
+                b.notifier->setEnabled(true);
+            return;
+        }
         // Datagrams still waiting: the event loop runs, then the notifier fires again at once. Emptied:
         // gather for a moment. Nothing came: the socket is quiet, so the next datagram wakes us at once.
         // A flood (more than GatherAtMost since the last read) is read again as soon as more is there,
@@ -277,6 +293,11 @@
     std::unique_ptr<QUdpSocket> socket;
     QByteArray buffer;
     QHostAddress from;
+    // readyRead came while a handler was running, so nothing was read for it. QUdpSocket does not raise
+    // it again before a datagram has been read: the read that is delivering must ask for another.
+    bool missed = false;
+
+    void read(UdpSocket &owner);
 };
 
 namespace {
@@ -294,6 +315,36 @@
 }
 } // namespace
 
+// One wake-up: by readyRead, or queued for a readyRead that came while a handler was running.
+void UdpSocket::Backend::read(UdpSocket &owner) {
+    if (owner.delivering_) {
+        missed = true;
+        return;
+    }
+    QUdpSocket *s = socket.get();
+    if (!s)
+        return; // closed since this read was queued
+    QElapsedTimer clock;
+    clock.start();
+    owner.wakeUpMs_ = clock.msecsSinceReference();
+    int taken = 0;
+    while (s == socket.get() && s->hasPendingDatagrams() && taken++ < MaxDatagramsPerWakeUp) {
+        const qint64 size = s->pendingDatagramSize();
+        buffer.resize(qMax<qint64>(size, 1));
+        const qint64 got = s->readDatagram(buffer.data(), buffer.size(), &from);
+        if (got < 0)
+            break;
+        owner.sender_ = senderOf(from);
+        owner.deliver(QByteArrayView(buffer.constData(), got));
+    }
+    if (!missed)
+        return;
+    // A handler opened the port anew and ran an event loop, in which the new socket announced a datagram.
+    // Queued, so that the event loop runs first and the new socket gets a whole wake-up of its own.
+    missed = false;
+    QMetaObject::invokeMethod(&owner, [this, &owner] { read(owner); }, Qt::QueuedConnection);
+}
+
 bool UdpSocket::openPort(quint16 port, QString *why) {
     auto socket = std::make_unique<QUdpSocket>();
     // DontShareAddress: a port another program holds is busy, on Windows too.
@@ -307,25 +358,7 @@
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             wantedBuffer_ > 0 ? wantedBuffer_ : WantedReceiveBuffer);
     backend_->socket = std::move(socket);
-    connect(backend_->socket.get(), &QUdpSocket::readyRead, this, [this] {
-        if (delivering_)
-            return;
-        Backend &b = *backend_;
-        QUdpSocket *s = b.socket.get();
-        QElapsedTimer clock;
-        clock.start();
-        wakeUpMs_ = clock.msecsSinceReference();
-        int taken = 0;
-        while (s && s == b.socket.get() && s->hasPendingDatagrams() && taken++ < MaxDatagramsPerWakeUp) {
-            const qint64 size = s->pendingDatagramSize();
-            b.buffer.resize(qMax<qint64>(size, 1));
-            const qint64 got = s->readDatagram(b.buffer.data(), b.buffer.size(), &b.from);
-            if (got < 0)
-                break;
-            sender_ = senderOf(b.from);
-            deliver(QByteArrayView(b.buffer.constData(), got));
-        }
-    });
+    connect(backend_->socket.get(), &QUdpSocket::readyRead, this, [this] { backend_->read(*this); });
     return true;
 }
 
